When a test destroys a `ServedLoopback` whose `serve()` does not react to the abort, or whose I/O thread keeps running after `serve()` has ended, the destructor blocks forever and the test program hangs silently. Teardown should wait for a generous but limited time. After that, the program should end with a message on stderr giving the port and which of the two cases occurred.

The destructor calls `abort()` if `serve()` has not ended, then joins the I/O thread without any limit. The join returns only when `io.run()` returns, so it relies on two things: that `serve()` honours the cancellation, and that no work stays on the `io_context` afterwards. Both are properties of the listener under test, so a regression in either one turns into a silent hang. That is a poor result for a test helper, because nothing says which listener was stuck or at what stage.

A bounded wait on `ended()` or `wait_end()` alone would cover only the first case. Once `serve()` has delivered its result, a leftover timer or connection can still keep `io.run()` busy, and the join would block just as before. So I want a signal for the thread itself: a `std::promise<void>` in `Runner` that the thread fulfils right after `io.run()` returns, with its future taken when the `Runner` is built. I prefer this to wrapping the thread body in a `std::packaged_task`, which would store an exception escaping `io.run()` in the future. Today such an exception terminates the program, and that should stay so.

When the limit passes, the thread still holds a raw pointer to the `Runner`. Detaching it and carrying on would destroy the `Runner` underneath it, and throwing from the destructor would terminate the program without the port or the stage. Printing one line and calling `std::abort()` is the honest end. The call must be qualified, because an unqualified `abort()` inside the destructor means the member function. The limit is 30 seconds: cancellation is meant to close the listener and its connections at once, so a healthy teardown should stay far below it even on a slow machine.

Take a page function that blocks forever. It runs on the serving task, so it occupies the I/O thread and `serve()` cannot finish. Under the present lines the destructor sits in `join()` indefinitely. With the limit in place, and port 40123 as an example, it prints "ServedLoopback on port 40123: serve() has not ended 30 s after teardown began" and aborts. If instead `serve()` has ended but a pending timer of several minutes remains, the text says that `serve()` ended but its I/O thread is still running. In the ordinary case the future becomes ready as soon as `io.run()` returns, the join follows, and a test notices no difference.

The public interface keeps its shape, so existing tests need no change. A death test with a blocking page could pin the first message, though it would take the full 30 seconds, so it probably belongs outside the quick suite. The existing tests that abort and then look at the end already exercise the normal path through the destructor.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,8 @@
     asio::io_context io;
     asio::cancellation_signal signal;
     std::promise<ServeEnd> end;
+    std::promise<void> stop;  // fulfilled by the I/O thread once io.run() has returned
+    std::future<void> stopped = stop.get_future();
     std::thread thread;
 };
 
@@ -48,11 +52,30 @@
                                                     }
                                                     r->end.set_value(std::move(end));
                                                 }));
-    runner_->thread = std::thread([r = runner_.get()] { r->io.run(); });
+    runner_->thread = std::thread([r = runner_.get()] {
+        r->io.run();
+        r->stop.set_value();
+    });
 }
+
+namespace {
+
+// How long teardown waits for the I/O thread; an aborted serve() should need far less.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the test program: the I/O thread still uses the Runner, so it cannot be left behind.
+[[noreturn]] void die_stuck(std::uint16_t port, bool serve_ended) {
+    std::fprintf(stderr, "ServedLoopback on port %u: %s %lld s after teardown began\n", static_cast<unsigned>(port),
+                 serve_ended ? "serve() ended, but its I/O thread is still running" : "serve() has not ended",
+                 static_cast<long long>(kStopLimit.count()));
+    std::abort();
+}
+
+}  // namespace
 
 ServedLoopback::~ServedLoopback() {
     if (!ended()) abort();
+    if (runner_->stopped.wait_for(kStopLimit) != std::future_status::ready) die_stuck(port_, ended());
     runner_->thread.join();
 }
 
